The tests for planted cipher-configuration calls try the planted table only before the database has a password. Once it is set and the database is opened again, they only count the rows of `t`. Please cover the refusals under the password as well, after changing it to another one, and after a plain backup is restored onto a keyed database. Update and delete triggers should be tried like insert triggers, and a read of the planted table that is allowed should be shown to return its rows. The documented promise covers every connection of the program.

The comment at the top of the file states a broad promise: writing to or reading a planted table is refused with the key message, the rest of the database stays usable, and a password set afterwards is the one another program opens the file with. In the first test, the refusals are tried only inside the `if (written)` block, which comes before `db->ReSetPwd("secret")`. After that call the test closes the database, opens it with "secret", counts the rows of `t` and closes again. Table `h` is not touched by the program on the connection opened under the password.

That matters because `Open` gives the database a new connection, so the one that refused before the password is not the one in use afterwards. A refusal installed only on the first connection, or lost when a key is applied, would pass the present test. The variant with `written` false is weaker still, because the program never issues a statement on `h` in it. Its first contact with the planted table should happen under the password, which is also a plausible order of events for a user.

The three checks in the `written` block are the ones I want to repeat: the insert, the update and the read. Copying about twenty lines to a second and a third place would make them drift apart, so I move them into the fixture as `ExpectPlantedRefused`, taking the database and the `TPlanted` entry. It needs the entry because `readRefused` decides what the plain read should do. The fixture is the right home, since the checks use `Hooks`, which belongs to the test object.

The checks share a small pattern: clear `Hooks.Errors`, run the action through `MessageOf`, compare what was recorded. I put the first two steps in `ShownBy`, which returns a copy of the errors, and I keep the expected single message in a fixture member, `KeyMessage`. It is a member rather than a namespace-level vector so that it is built with each fixture, when the message constants are certainly ready.

The read has a gap of its own. Where `readRefused` is false, the present expectation is only that no error was shown. `MessageOf` catches a plain exception and returns its text, and the test drops that text, so a read that raised something outside the hook, or delivered no rows, would still pass. After `read.Last()` the data set has fetched the whole result, so `RecordCount()` gives the number of rows in it, and I can require 3.

The number 3 follows from what the test already checks. The insert of value 4 is refused, the update changes values but not the number of rows, and `Whole` later expects "ok 10001 3\n", whose last number is the count of `a` in `h`. Suppose a read on such a table shows no error but returns zero rows. Under the present lines the empty error list equals the expected empty list and the check passes; under the new lines `RecordCount()` is 0 and the comparison with 3 fails. Where `readRefused` is true I make no claim about the count, because the read stops on the refusal.

The update keeps its loose form on purpose. It calls the function only where the engine recomputes what names it, so zero errors is a legitimate answer for some schemas. The loop still requires that any error shown is the key message. Predicting which schemas refuse an update would tie the test to engine internals that the program does not promise.

For the password part I turn the straight sequence into a loop over "secret" and "other". Each round sets the password, expects no errors, lets another program read the file with that key, closes and opens the database with it, counts `t`, and then runs `ExpectPlantedRefused`. The second round covers a change from one password to another, which the test does not do at present. It also means that the refused statements run under "secret" are followed by an independent integrity check and row count under "other". If a refused insert under "secret" had left its row behind, that answer would end in 4 instead of 3.

I do not include removing the password. The promise in the header comment is about a password that is set, and a removal would be a different subject with its own expectations. Error state between rounds needs care, because each round expects `Hooks.Errors` to be empty after the key change. The helper therefore closes its query and clears the list at the end, as the present block does.

The second test has the same shape of gap. It tries its statements once, sets "secret" and asks another program for the row count. I put the statement loop in a local lambda so that it can run before the password and again after a close and open under it. I also add one trigger before update and one after delete, each calling the function, because the existing trigger covers only inserts. The statements `update t set a = 3` and `delete from t` then join the list.

Those two statements need a sharper final answer than a count. The table holds one row with the value 1. If the update were refused in words but had still changed the row, `select count(*) from t` would answer "1\n" as before. Asking for the count and `max(a)` together gives "1 1\n" when nothing happened and "1 3\n" when the update went through, while a delete that went through would change the answer too. I ask once at the end, after both runs of the statements, so that it covers everything tried on the table.

In the third test the accepted outcomes stay as they are: the restore is either refused or yields the whole database under the registered key. When it succeeds, the present code checks the content from outside and never uses `h` through the program. I add the planted-table checks there, followed by one insert into `t` and a second outside reading that must be "ok 10001 3\n". They belong only in the success branch, because in the other branch the database has no `h` and the insert would fail for an unrelated reason. A restore closes the connection for a while and connects again, so this is one more connection on which the refusal has to hold.

The comments have to follow. The header gains a line saying that the refusals also hold under the password and after its next change, and the comments of the second and third tests mention the password and the state after a restore. `<functional>` and `<vector>` become direct includes because the fixture names both types itself. The existing expectations remain in force, the program itself needs no change, and what still has to be checked is the extra running time of the second key change for each schema, which is probably small with about ten thousand rows.

@@ -3,6 +3,7 @@
 // authorizer is never asked about those, so the function itself refuses on every connection of the
 // program: writing to (or reading) such a table is refused with the key message, the rest of the
 // database stays usable, and a password set afterwards is the one another program opens the file with.
+// The refusals hold as well on the connection opened under that password, and after its next change.
 #include "BackupFixture.h"
 #include "ModelFixture.h"
 #include "dac/DbQuery.h"
@@ -10,7 +11,9 @@
 #include "sqlite/LiteError.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,41 @@
     return backuptest::IntegrityAnd(file, key, "(select count(*) from t) || ' ' || (select count(a) from h)");
 }
 
-class CipherConfigInSchemaTest : public ModelTest {};
+class CipherConfigInSchemaTest : public ModelTest {
+protected:
+    // What a refused statement shows.
+    const std::vector<std::string> KeyMessage{LiteMsg::KeyChangeBySql};
+
+    // The errors shown while action runs.
+    std::vector<std::string> ShownBy(const std::function<void()> &action)
+    {
+        Hooks.Errors.clear();
+        MessageOf(action);
+        return Hooks.Errors;
+    }
+
+    // Writing to h is refused, and reading it where that calls the function; any other read gives the
+    // three rows the other program wrote.
+    void ExpectPlantedRefused(TKvSqliteDataBase *db, const TPlanted &planted)
+    {
+        EXPECT_EQ(ShownBy([&] { db->ExecSql("insert into h(a) values (4)"); }), KeyMessage);
+        // An update calls the function only where the engine recomputes what names it.
+        for (const std::string &error : ShownBy([&] { db->ExecSql("update h set a = a + 10"); }))
+            EXPECT_EQ(error, LiteMsg::KeyChangeBySql);
+        TDbQuery read(&db->LiveConnection());
+        read.SQL.SetText("select * from h");
+        const std::vector<std::string> shown = ShownBy([&] {
+            read.Open();
+            read.Last();
+        });
+        EXPECT_EQ(shown, planted.readRefused ? KeyMessage : std::vector<std::string>{});
+        if (!planted.readRefused) {
+            EXPECT_EQ(read.RecordCount(), 3);
+        }
+        read.Close();
+        Hooks.Errors.clear();
+    }
+};
 
 TEST_F(CipherConfigInSchemaTest, APlantedCallIsRefusedAndThePasswordSetOpensTheFile)
 {
@@ -79,69 +116,63 @@
             Plant(file, planted.schema);
             TKvSqliteDataBase *db = Pool.RegisterDb(file, name, "");
             ASSERT_NE(db, nullptr);
-            if (written) {
-                Hooks.Errors.clear();
-                MessageOf([&] { db->ExecSql("insert into h(a) values (4)"); });
-                EXPECT_EQ(Hooks.Errors, std::vector<std::string>{LiteMsg::KeyChangeBySql});
-                // An update calls the function only where the engine recomputes what names it.
-                Hooks.Errors.clear();
-                MessageOf([&] { db->ExecSql("update h set a = a + 10"); });
-                for (const std::string &error : Hooks.Errors)
-                    EXPECT_EQ(error, LiteMsg::KeyChangeBySql);
-                Hooks.Errors.clear();
-                TDbQuery read(&db->LiveConnection());
-                read.SQL.SetText("select * from h");
-                MessageOf([&] {
-                    read.Open();
-                    read.Last();
-                });
-                EXPECT_EQ(Hooks.Errors, planted.readRefused ? std::vector<std::string>{LiteMsg::KeyChangeBySql}
-                                                            : std::vector<std::string>{});
-                read.Close();
-                Hooks.Errors.clear();
-            }
+            if (written)
+                ExpectPlantedRefused(db, planted);
             // The rest of the database is usable, and VACUUM copies the planted table as it is.
             ASSERT_TRUE(db->ExecSql("insert into t(b) values ('more')"));
             EXPECT_TRUE(db->VaccumDb());
-            db->ReSetPwd("secret");
-            EXPECT_TRUE(Hooks.Errors.empty()) << Hooks.Errors.front();
-            EXPECT_EQ(Whole(file, "secret"), "ok 10001 3\n");
-            // The program's own next open, under the password it set.
+            for (const char *password : {"secret", "other"}) {
+                SCOPED_TRACE(std::string("under the password ") + password);
+                db->ReSetPwd(password);
+                EXPECT_TRUE(Hooks.Errors.empty()) << Hooks.Errors.front();
+                EXPECT_EQ(Whole(file, password), "ok 10001 3\n");
+                // The program's own next open, under the password it set.
+                ASSERT_TRUE(db->Close());
+                ASSERT_TRUE(db->Open(password));
+                TDbQuery count(&db->LiveConnection());
+                count.SQL.SetText("select count(*) from t");
+                count.Open();
+                EXPECT_EQ(count.Fields(0).AsInteger(), 10001);
+                count.Close();
+                ExpectPlantedRefused(db, planted);
+            }
             ASSERT_TRUE(db->Close());
-            ASSERT_TRUE(db->Open("secret"));
-            TDbQuery count(&db->LiveConnection());
-            count.SQL.SetText("select count(*) from t");
-            count.Open();
-            EXPECT_EQ(count.Fields(0).AsInteger(), 10001);
-            count.Close();
-            ASSERT_TRUE(db->Close());
-        }
-}
-
-// Statements, views and triggers that call the function are refused the same way.
+        }
+}
+
+// Statements, views and triggers that call the function are refused the same way, before the database
+// has a password and under it.
 TEST_F(CipherConfigInSchemaTest, ViewsAndTriggersCallingItAreRefused)
 {
     const std::string file = MakeDb("v.db", "create table t(a); insert into t values (1);");
     TKvSqliteDataBase *db = Pool.RegisterDb(file, "v", "");
     ASSERT_TRUE(db->ExecSql(WithCall("create view v as select @ as c")));
     ASSERT_TRUE(db->ExecSql(WithCall("create trigger g after insert on t begin select @; end")));
-    for (const char *sql : {"select * from v", "insert into t values (2)", "select sqlite3mc_config('cipher')",
-                            "select SQLITE3MC_CONFIG('default:cipher', 'rc4', 1)"}) {
-        SCOPED_TRACE(sql);
-        Hooks.Errors.clear();
-        TDbQuery q(&db->LiveConnection());
-        q.SQL.SetText(sql);
-        MessageOf([&] { q.Open(); });
-        EXPECT_EQ(Hooks.Errors, std::vector<std::string>{LiteMsg::KeyChangeBySql});
-    }
+    ASSERT_TRUE(db->ExecSql(WithCall("create trigger u before update on t begin select @; end")));
+    ASSERT_TRUE(db->ExecSql(WithCall("create trigger d after delete on t begin select @; end")));
+    const auto expectRefused = [&] {
+        for (const char *sql :
+             {"select * from v", "insert into t values (2)", "update t set a = 3", "delete from t",
+              "select sqlite3mc_config('cipher')", "select SQLITE3MC_CONFIG('default:cipher', 'rc4', 1)"}) {
+            SCOPED_TRACE(sql);
+            TDbQuery q(&db->LiveConnection());
+            q.SQL.SetText(sql);
+            EXPECT_EQ(ShownBy([&] { q.Open(); }), KeyMessage);
+        }
+    };
+    expectRefused();
     Hooks.Errors.clear();
     db->ReSetPwd("secret");
     EXPECT_TRUE(Hooks.Errors.empty());
-    EXPECT_EQ(KeyedAnswer(file, "secret", "select count(*) from t"), "1\n");
+    ASSERT_TRUE(db->Close());
+    ASSERT_TRUE(db->Open("secret"));
+    expectRefused();
+    // The one row is still there, with its value.
+    EXPECT_EQ(KeyedAnswer(file, "secret", "select count(*) || ' ' || max(a) from t"), "1 1\n");
 }
 
 // A plain backup holding a planted table, restored onto a keyed database: refused, or restored whole under
-// the registered key.
+// the registered key, where the planted table is refused as before and the rest can be written.
 TEST_F(CipherConfigInSchemaTest, APlantedBackupRestoredOntoAKeyedDatabase)
 {
     for (const TPlanted &planted : Planted) {
@@ -160,6 +191,9 @@
         Hooks.Errors.clear();
         if (db->RestoreDb(back)) {
             EXPECT_EQ(Whole(file, "secret"), "ok 10000 3\n");
+            ExpectPlantedRefused(db, planted);
+            EXPECT_TRUE(db->ExecSql("insert into t(b) values ('more')"));
+            EXPECT_EQ(Whole(file, "secret"), "ok 10001 3\n");
         } else {
             EXPECT_FALSE(Hooks.Errors.empty());
             EXPECT_EQ(KeyedAnswer(file, "secret", "select count(*) from t"), "1\n");
